The steady-frame benchmark reports the viewer's frame time only as a mean, so an occasional long frame looks the same as uniformly slower frames. Its report should also show the viewer's median and slowest frame, and the slowest minimal frame for comparison, so that stutter becomes visible.

The loop in BM_SteadyFrame adds each viewer frame to viewerSeconds and each minimal frame to minimalSeconds, and viewer_ms and minimal_ms are those sums divided by the number of frames. The individual times are lost as soon as they are added. For a viewer this hides what a user notices most, which is a single frame that takes much longer than its neighbours.

Take ten viewer frames, nine of 2 ms and one of 22 ms. Today viewer_ms is 4, exactly what ten even frames of 4 ms give. With the new counters the first run shows a median of 2 ms and a maximum of 22 ms, while the even run shows 4 ms for both. The means and the ratios keep their definitions, so figures from earlier runs remain comparable.

I keep the viewer's times in a vector and sort it after the loop, because a median needs all the values. The minimal frame only needs a running maximum. That maximum matters because the two kinds of frame run in turns: if both maxima are high, the machine or the driver is the likely cause, whereas a high viewer maximum alone points to the viewer's own work. I prefer the median and maximum to a high percentile, since a run of slow frames may have too few iterations for a percentile to mean much. One interruption from outside can still raise either maximum, so these are figures to read next to the mean and not limits to enforce.

The vector may allocate when it grows, so the time is stored only after StopCountingAllocations has returned and the frame has been timed. The allocation counters and the reported iteration time therefore do not include it. With a single iteration the median, the maximum and the mean are all that one frame. With an even number of frames the median is the upper of the two middle values, which is precise enough here. A check on the report can pin down that the viewer's maximum is never below its median. The comment at the top describes the counters, so it has to explain the new ones too.

@@ -9,7 +9,10 @@
 // (sky, objects, terrain: no on-screen display, no help panel); per viewer frame, "allocations" by
 // operator new on the main thread (the viewer's own code and the C++ libraries),
 // "driver_allocations" by malloc there (the GL driver's), "driver_thread_allocations" on all other
-// threads; "same_pixels" 1 when the recorded frame draws what the viewer draws.
+// threads; "same_pixels" 1 when the recorded frame draws what the viewer draws. The times are
+// means over the frames, but for "viewer_median_ms" and the slowest single frames,
+// "viewer_max_ms" and "minimal_max_ms": a viewer maximum far above both its median and the
+// minimal frame's maximum is a stutter of the viewer's own.
 //
 // The steady frames come once the terrain has baked all it wants to.
 //
@@ -201,6 +204,8 @@
   glEndList();
 
   double viewerSeconds = 0, minimalSeconds = 0, sceneSeconds = 0;
+  double slowestMinimal = 0;
+  std::vector<double> viewerFrames;
   AllocationCount allocations;
   for (auto _ : state) {
     StartCountingAllocations();
@@ -210,13 +215,20 @@
     allocations.onMainThread += frame.onMainThread;
     allocations.onOtherThreads += frame.onOtherThreads;
     viewerSeconds += seconds;
-    minimalSeconds += MinimalFrame(frameList);
+    viewerFrames.push_back(seconds);
+    const double minimal = MinimalFrame(frameList);
+    minimalSeconds += minimal;
+    slowestMinimal = std::max(slowestMinimal, minimal);
     sceneSeconds += MinimalFrame(sceneList);
     state.SetIterationTime(seconds);
   }
+  std::sort(viewerFrames.begin(), viewerFrames.end());
   const double frames = static_cast<double>(state.iterations());
   state.counters["viewer_ms"] = 1000 * viewerSeconds / frames;
+  state.counters["viewer_median_ms"] = 1000 * viewerFrames[viewerFrames.size() / 2];
+  state.counters["viewer_max_ms"] = 1000 * viewerFrames.back();
   state.counters["minimal_ms"] = 1000 * minimalSeconds / frames;
+  state.counters["minimal_max_ms"] = 1000 * slowestMinimal;
   state.counters["ratio"] = viewerSeconds / minimalSeconds;
   state.counters["scene_only_ms"] = 1000 * sceneSeconds / frames;
   state.counters["scene_only_ratio"] = viewerSeconds / sceneSeconds;
